The board benchmarks time one flat board and one bent board, but no single board with rounded corners, so a slowdown there is hard to pin down. Time such a board at a small and a large corner radius, and report its face count.

The file comment sets the target: a whole floor cabinet, fronts included, within 5 ms. Besides the cabinet there are single-board benchmarks, BM_OneFlatBoard and BM_OneBentBoard, which help to tell which kind of board has become slower. Neither of them stands for a board with rounded corners. The cabinet's shelves probably have such corners, so a slower rounded outline would appear only as part of the cabinet total. The cost should also depend on the radius, because RoundedCornerSteps takes the corner size to decide the number of steps, and more outline points probably mean more edge faces.

I add a separate benchmark instead of rounding the corners of the flat board, because that would change what BM_OneFlatBoard measures and make its earlier timings incomparable. The corner radius in centimetres becomes the benchmark argument, so one function covers both sizes. The timed loop has the same form as the one in BM_OneFlatBoard. The first MakeBoard call is untimed and its index goes into a.record, so the timed calls rebuild that record in place and the scene does not grow. A faces counter next to the time shows whether a slower result comes with a larger mesh.

With argument 2, corners 2 and 3 both get a radius of 2 cm, and the result is reported as BM_OneRoundedBoard/2. With argument 20, they both get 20 cm, and the result is BM_OneRoundedBoard/20. Today a benchmark filter for BM_OneRoundedBoard matches nothing. The two 20 cm radii take 40 cm of the 56.6 cm edge they share, and each takes 20 cm of the 52 cm width. Both therefore fit, and MakeBoard has no reason to cut them down, so the argument is the radius that is really measured.

The file comment should mention the single boards too, since it speaks only of the cabinet. No time limit applies to the new cases, because the 5 ms target is for the whole cabinet. A check should confirm that both arguments run without a BoardError and report a positive faces value. I expect the value for 20 to be at least as high as for 2, but the exact counts depend on the outline reduction and still have to be checked.

@@ -1,6 +1,6 @@
 // Building the 15 boards of a 600 x 720 x 560 floor cabinet, as the maket loader does (batch
 // calls, standing and turning the upright boards). The whole cabinet with its fronts must be
-// built within 5 ms.
+// built within 5 ms. Single boards (flat, with rounded corners, bent) are timed on their own too.
 
 #include "boardmaker.h"
 #include "scene.h"
@@ -119,6 +119,24 @@
 }
 BENCHMARK(BM_OneFlatBoard)->Unit(benchmark::kMicrosecond);
 
+// A shelf with two rounded corners on one long edge; the argument is their radius in cm.
+void BM_OneRoundedBoard(benchmark::State &state)
+{
+    scene::Scene scene(&app::session());
+    scene.ClearScene();
+    MakeBoardArgs a;
+    a.length = 56.6;
+    a.width = 52;
+    a.thickness = 1.6;
+    a.corners.s[2] = a.corners.s[3] = scene::CornerRounded;
+    a.corners.r[2] = a.corners.r[3] = float(state.range(0));
+    a.record = geometry::MakeBoard(scene, a);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(geometry::MakeBoard(scene, a));
+    state.counters["faces"] = scene.SceneObjs[size_t(a.record)].FaceCount;
+}
+BENCHMARK(BM_OneRoundedBoard)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_OneBentBoard(benchmark::State &state)
 {
     scene::Scene scene(&app::session());
